The tests for starting the text editor cover xdg-open far better than an editor named by VISUAL. With VISUAL, nothing checks that the file opened is empty, that the user sees no message, or what happens when the editor fails to start or the text folder is refused. Starting again beside an earlier note is not tested for either editor, and the test that an existing file survives compares only its length. Please hold both kinds of editor to the same checks, and check that an earlier note keeps its exact text, so that a regression cannot quietly cost users their notes.

The start tests are uneven. `OpensANewEmptyFileWithXdgOpen` checks the argument, the size of the new file and the absence of messages. `OpensItWithVisualWhenThereIsNoXdgOpen` checks only the recorded arguments. An editor reached through VISUAL could therefore be given a file that is not empty, or be started together with a needless message, and the test would still pass.

The failure side leans the same way. `AFolderItMayNotUseIsReported` writes its recording program as `xdg-open`. In `TellsTheUserInEnglish`, the message about an editor that cannot start is compared for a broken `xdg-open` alone. The removal of the unused file matters just as much for someone whose editor comes from VISUAL, because a leftover empty file would push every later one to a higher number.

The second weakness concerns notes that already exist. `NeverOpensAFileThatExists` writes "the user's words" into the first file and later compares `TempDir::read(first).size()` with the length of that text, which is 16. If the file came to hold 16 other bytes, the comparison would still be 16 against 16 and would pass. The comment above it says that the first file still holds the text written into it, so the check should compare the text itself.

I could copy each xdg-open test and change the program name. That would give several near-identical bodies, and they would drift apart again just as the present two have. The command table already shows a better way in this file: a struct of cases, a parameterised fixture and a suite that names each test after its row. I follow that pattern for starting the editor, so one body states the rule and the rows state how the editor is reached.

A row of `EditorCase` needs the program to put in the search folder, the value of VISUAL, and the words expected before the new file's path. The existing `expand` replaces "<dir>" in VISUAL, so a row can also name its editor by a full path. I derive `StartEachTextEditor` from `StartTextEditor` and mix in `WithParamInterface`, because the tests that have no editor at all should stay plain `TEST_F` cases and not be repeated for every row.

Four rows are enough. One has xdg-open on the path while VISUAL holds "myedit --new-window", which subsumes the present case and also shows that none of VISUAL's words reach xdg-open. The other three have only `myedit`: named plainly, named with an argument, and given as a path with two arguments. The splitting rules themselves belong to the command table, so I do not repeat them here.

Take VISUAL as "<dir>/myedit -f -n". The recorded arguments must be "-f", "-n" and then the path ending in "text/新建文本文档.txt". For the xdg-open row, the expected vector holds that path alone, although VISUAL is set. The present VISUAL test stops once its arguments match. The new body goes on to require a text folder with owner-only permissions, exactly one entry in it, a size of 0 and no message shown.

The same body then starts the editor a second time. It writes the user's words into the first file, starts again, and expects "新建文本文档 (2).txt" as the last argument while the first file's text stays equal to what was written. The record from the first start has to be deleted before the second one. Otherwise `waitForFile` would return at once on the old record, and the check would read stale arguments. I put that removal inside the helper that starts the editor, so no test can forget it.

For a failed start, I first put an earlier note in the folder and then write a script whose interpreter does not exist. Afterwards the folder must contain exactly the earlier note, with its text intact. This is stricter than finding an empty folder, because cleanup that removed too much would also leave an empty folder. Listing the entries as a set of names means that a failure shows which file is left over or missing.

The failed-start test then replaces the broken program with a recording one and starts again. The expected file is "新建文本文档 (2).txt", which shows that the failed attempt has given its number back. I delete the broken script before writing the new one under the same name, so the test does not depend on how the script writer treats an existing file.

The wording of the failure message needs some care. The test with xdg-open compares the quoted program path, and I keep that check as it is. For rows with arguments, the declarations do not say whether the closing quote follows the program or its arguments, so I compare only up to the end of the program's path. In English I use a VISUAL that is just the path of the broken script. There the whole prefix, "Cannot start the text editor", the quoted path and the colon, can be compared without guessing.

The refused folder becomes a test for every row as well. It keeps the mode 0755, the Chinese message with the folder's name and the check that no record appears. I add the title, which should be "Error" because the header describes this failure as an error, and I check that the folder stays empty. I leave the English wording of this message alone, since neither the header nor the present checks state it.

With no editor at all, the present test shows that the text folder is not even created. That says nothing about a folder that already holds a note, which is the usual state for anyone who has used the command before. A short additional test covers it for an unset VISUAL and for "myedit -w": after each attempt, the folder holds the one earlier note with its text unchanged.

Only the tests change, so the program behaves as before. The one new include is `<set>`, for the directory listing. Every expectation rests on a rule that the header states or that a present check already holds for xdg-open, so all of them should pass with the program as it stands. If one VISUAL row fails while the xdg-open row passes, the test's name shows at once which way of reaching the editor is at fault.

@@ -2,6 +2,7 @@
 // what $VISUAL names, split on blanks without a shell), the new file itself
 // (in a private folder, never over an existing file), and what the user is
 // told when it cannot be done; in Chinese and in English.
+// Starting is checked alike for xdg-open and for an editor VISUAL names.
 
 // own
 #include "desktop/texteditor.h"
@@ -16,6 +17,7 @@
 
 // standard
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
 // The name the first new file takes in the Chinese interface, which these tests use unless a
 // LanguageGuard is in force; later files get " (2)", " (3)" put before the extension.
 const std::string kFirstName = "新建文本文档.txt";
+// The name of the next new file while the first is still there.
+const std::string kSecondName = "新建文本文档 (2).txt";
+// What a test writes into a new file to make it a note the user would miss.
+const std::string kWords = "the user's words";
 
 // One row of the command table: a script is written for each name in programs, VISUAL is set to
 // visual, and command is the whole expected word list, empty when no editor is found.
@@ -54,6 +60,31 @@
 }
 
 class TextEditorPlan : public ::testing::TestWithParam<PlanCase> {};
+
+// One way to an editor for the start tests: program is the only one on the path, VISUAL is set to
+// visual, and leading holds the words the program is to get before the new file's path.
+struct EditorCase {
+    const char* name;
+    const char* program;
+    std::string visual;  // "<dir>" stands for the folder of the program
+    std::vector<std::string> leading;
+};
+
+// The names of all entries in folder, so that a leftover file shows by its name.
+std::set<std::string> entryNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The bytes of a file as text, to compare with what was written into it.
+std::string textOf(const std::string& path)
+{
+    const auto bytes = TempDir::read(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -106,9 +137,9 @@
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
 
     // The user wrote into the first; the next ones are new files beside it.
-    dir.write("notes/" + kFirstName, std::string("the user's words"));
+    dir.write("notes/" + kFirstName, kWords);
     ASSERT_TRUE(desktop::createNewTextFile(folder, second));
-    EXPECT_EQ(second, folder + "/新建文本文档 (2).txt");
+    EXPECT_EQ(second, folder + "/" + kSecondName);
     // The second file is swapped for a folder of the same name, so the next name tried must be
     // passed over because something exists there, whatever kind of entry it is.
     fs::remove(second);
@@ -119,7 +150,7 @@
     // The new file is empty, and the first file still holds the text written into it, so no call
     // opened an existing file.
     EXPECT_EQ(fs::file_size(third), 0u);
-    EXPECT_EQ(TempDir::read(first).size(), std::string("the user's words").size());
+    EXPECT_EQ(textOf(first), kWords);
 }
 
 TEST(NewTextFile, IsNamedInTheInterfacesLanguage)
@@ -171,32 +202,61 @@
         m_session.searchPath = m_dir.file("bin");
         m_session.textFolder = m_dir.file("text");
     }
+
+    std::string textFile(const std::string& name) const { return m_session.textFolder + "/" + name; }
+
+    // Leaves an earlier note in the text folder: the first new file, with kWords written into it.
+    void keepANote()
+    {
+        std::string path;
+        ASSERT_TRUE(desktop::createNewTextFile(m_session.textFolder, path));
+        ASSERT_EQ(path, textFile(kFirstName));
+        m_dir.write("text/" + kFirstName, kWords);
+    }
 };
 
-// VISUAL names myedit, yet with xdg-open on the path the new file's path goes to xdg-open as its
-// only argument; the test waits for the record file before reading it.
-TEST_F(StartTextEditor, OpensANewEmptyFileWithXdgOpen)
-{
-    writeRecordingProgram(m_dir.file("bin"), "xdg-open", m_record);
-    m_session.visual = "myedit";
-    EXPECT_TRUE(desktop::startTextEditor(m_session));
-    ASSERT_TRUE(waitForFile(m_record));
-    const std::vector<std::string> arguments = recordedArguments(m_record);
-    ASSERT_EQ(arguments, std::vector<std::string>{m_dir.file("text") + "/" + kFirstName});
-    EXPECT_EQ(fs::file_size(arguments.front()), 0u);
+// Runs its tests once for each EditorCase; a test writes the program itself, working or broken.
+class StartEachTextEditor : public StartTextEditor, public ::testing::WithParamInterface<EditorCase> {
+protected:
+    void SetUp() override
+    {
+        StartTextEditor::SetUp();
+        m_session.visual = expand(GetParam().visual, m_dir.file("bin"));
+    }
+
+    // Starts the editor and returns the arguments it got. The record of an earlier start is removed
+    // first, so that it cannot be taken for the new one.
+    std::vector<std::string> startAndRecord()
+    {
+        fs::remove(m_record);
+        EXPECT_TRUE(desktop::startTextEditor(m_session));
+        EXPECT_TRUE(waitForFile(m_record));
+        return recordedArguments(m_record);
+    }
+
+    std::vector<std::string> argumentsFor(const std::string& name) const
+    {
+        std::vector<std::string> arguments = GetParam().leading;
+        arguments.push_back(textFile(name));
+        return arguments;
+    }
+};
+
+// The new file's path comes after the row's leading words, and the user is told nothing. A second
+// start opens a second file and leaves alone what the user wrote into the first.
+TEST_P(StartEachTextEditor, OpensANewEmptyFileOnEachStart)
+{
+    writeRecordingProgram(m_dir.file("bin"), GetParam().program, m_record);
+    EXPECT_EQ(startAndRecord(), argumentsFor(kFirstName));
+    EXPECT_EQ(entryNames(m_session.textFolder), std::set<std::string>{kFirstName});
+    EXPECT_EQ(fs::status(m_session.textFolder).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(fs::file_size(textFile(kFirstName)), 0u);
+
+    m_dir.write("text/" + kFirstName, kWords);
+    EXPECT_EQ(startAndRecord(), argumentsFor(kSecondName));
+    EXPECT_EQ(fs::file_size(textFile(kSecondName)), 0u);
+    EXPECT_EQ(textOf(textFile(kFirstName)), kWords);
     EXPECT_TRUE(m_messages.shown().empty());
-}
-
-// With no xdg-open on the path, the words of VISUAL come first and the new file's path is appended
-// after them.
-TEST_F(StartTextEditor, OpensItWithVisualWhenThereIsNoXdgOpen)
-{
-    writeRecordingProgram(m_dir.file("bin"), "myedit", m_record);
-    m_session.visual = "myedit --new-window";
-    EXPECT_TRUE(desktop::startTextEditor(m_session));
-    ASSERT_TRUE(waitForFile(m_record));
-    EXPECT_EQ(recordedArguments(m_record),
-              (std::vector<std::string>{"--new-window", m_dir.file("text") + "/" + kFirstName}));
 }
 
 // The two rows tell an unset VISUAL apart from one naming a program that cannot be found; the
@@ -224,6 +284,18 @@
     }
 }
 
+// A text folder already in use gets no empty file either, and the note in it stays as it was.
+TEST_F(StartTextEditor, WithoutAnEditorLeavesAnEarlierNoteAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(keepANote());
+    for (const char* visual : {"", "myedit -w"}) {
+        m_session.visual = visual;
+        EXPECT_FALSE(desktop::startTextEditor(m_session));
+        EXPECT_EQ(entryNames(m_session.textFolder), std::set<std::string>{kFirstName});
+        EXPECT_EQ(textOf(textFile(kFirstName)), kWords);
+    }
+}
+
 TEST_F(StartTextEditor, TellsTheUserInEnglish)
 {
     const LanguageGuard english(UiLanguage::English);
@@ -251,6 +323,14 @@
     ASSERT_EQ(m_messages.texts().size(), 1u);
     EXPECT_EQ(m_messages.texts().front().rfind("Cannot start the text editor \"" + broken + "\": ", 0), 0u)
         << m_messages.texts().front();
+
+    // Without xdg-open, the same text names the program of VISUAL.
+    fs::remove(broken);
+    m_session.visual = writeScript(m_dir.file("bin"), "myedit", "#!/no/such/interpreter\n", 0755);
+    m_messages.clear();
+    EXPECT_FALSE(desktop::startTextEditor(m_session));
+    ASSERT_EQ(m_messages.texts().size(), 1u);
+    EXPECT_EQ(m_messages.texts().front().rfind("Cannot start the text editor \"" + m_session.visual + "\": ", 0), 0u);
 }
 
 // A program that is found but fails to start is reported under the title Error, not Warning, and
@@ -265,16 +345,47 @@
     EXPECT_TRUE(fs::is_empty(m_session.textFolder));
 }
 
+// Only the unused file is taken away: an earlier note keeps its name and its text. Once the program
+// works, the next start takes the number that the failed one gave back.
+TEST_P(StartEachTextEditor, AFailedStartLeavesOnlyTheEarlierNote)
+{
+    ASSERT_NO_FATAL_FAILURE(keepANote());
+    const std::string broken =
+        writeScript(m_dir.file("bin"), GetParam().program, "#!/no/such/interpreter\n", 0755);
+    EXPECT_FALSE(desktop::startTextEditor(m_session));
+    ASSERT_EQ(m_messages.shown().size(), 1u);
+    EXPECT_EQ(m_messages.shown().front().title, "Error");
+    EXPECT_NE(m_messages.texts().front().find("无法启动文本编辑器 \"" + broken), std::string::npos);
+    EXPECT_EQ(entryNames(m_session.textFolder), std::set<std::string>{kFirstName});
+    EXPECT_EQ(textOf(textFile(kFirstName)), kWords);
+
+    fs::remove(broken);
+    writeRecordingProgram(m_dir.file("bin"), GetParam().program, m_record);
+    EXPECT_EQ(startAndRecord(), argumentsFor(kSecondName));
+}
+
 // A text folder made beforehand with mode 0755 is refused as well; the message names the folder,
-// and the record file never appears, so the editor is not started.
-TEST_F(StartTextEditor, AFolderItMayNotUseIsReported)
-{
-    writeRecordingProgram(m_dir.file("bin"), "xdg-open", m_record);
+// nothing is made in it, and the record file never appears, so the editor is not started.
+TEST_P(StartEachTextEditor, AFolderItMayNotUseIsReported)
+{
+    writeRecordingProgram(m_dir.file("bin"), GetParam().program, m_record);
     fs::create_directory(m_session.textFolder);
     fs::permissions(m_session.textFolder, static_cast<fs::perms>(0755));
     EXPECT_FALSE(desktop::startTextEditor(m_session));
     ASSERT_EQ(m_messages.shown().size(), 1u);
+    EXPECT_EQ(m_messages.shown().front().title, "Error");
     EXPECT_NE(m_messages.texts().front().find("无法在 \"" + m_session.textFolder + "\" 中创建文本文件"),
               std::string::npos);
+    EXPECT_TRUE(entryNames(m_session.textFolder).empty());
     EXPECT_FALSE(fs::exists(m_record));
 }
+
+// With xdg-open on the path, none of VISUAL's words reach it.
+INSTANTIATE_TEST_SUITE_P(
+    Editors, StartEachTextEditor,
+    ::testing::Values(
+        EditorCase{"XdgOpen", "xdg-open", "myedit --new-window", {}},
+        EditorCase{"Visual", "myedit", "myedit", {}},
+        EditorCase{"VisualWithArgument", "myedit", "myedit --new-window", {"--new-window"}},
+        EditorCase{"VisualAsAPath", "myedit", "<dir>/myedit -f -n", {"-f", "-n"}}),
+    [](const auto& info) { return std::string(info.param.name); });
